A DoPost or DoGetInfo on CHttpObjectEx can end as stopped while its answer is still arriving quickly. The round budget is meant to limit how long a request may take, but an answer that comes in many small pieces uses it up within a fraction of that time. The budget should be spent by elapsed time, not by network activity. A silent server must still be given up on after the same wait as today. It is acceptable that a server which keeps sending without finishing may now hold the caller for the full budget.

The budget in multiPerform counts the wrong thing. DoPost sets m_nRounds to 100 and DoGetInfo sets it to 50, and g_roundMs starts at 100, so the numbers read like limits of roughly 10 s and 5 s. However, the inner loop leaves a round as soon as curl_multi_poll reports ready > 0, and the line after that loop then decrements m_nRounds. A round therefore lasts 100 ms only when nothing happens on the socket. Each burst of data ends the round early and still costs a full one.

Take a DoGetInfo whose answer arrives in 60 pieces, 5 ms apart, so the body needs about 300 ms. If each piece wakes the poll separately, the present loop spends one round per piece. After about 50 wake-ups, at roughly 250 ms, m_nRounds reaches 0, m_bStopEx becomes true and the request takes the stopped branch. When only time is charged, the same answer uses about three rounds and finishes normally. A DoPost with 150 such pieces fails in the same way at around 500 ms, although the whole body needs only about 750 ms. The caller cannot tell this from a real stop, and the ad request code, for instance, falls back whenever DoGetInfo returns non-zero.

Raising 100 and 50 would only move the threshold, because the number of wake-ups depends on how the network splits the answer. It would also lengthen the wait on a silent server, which is the one case the present numbers handle well. A single deadline for the whole request would work, but g_roundMs is loaded afresh for every round and m_nRounds is already the budget that the two callers set. I prefer to keep both and make a round mean what its length says.

The smallest fix is to drop ready > 0 from the break condition. The nested loop would then have little reason to exist, since its body would simply repeat until the deadline. One loop with a roundEnd time is easier to read: poll for what is left of the round, drive libcurl, and charge a round only once roundEnd has passed. The ready count is then unused, so I pass nullptr for it, which curl_multi_poll accepts. I also give the two budgets names next to g_roundMs, so that their meaning as time is stated where the round length is defined.

A failed poll needs care. Today an mc other than CURLM_OK ends the round at once and costs one, and that has to stay. Such a poll may return without waiting, so if it cost nothing the loop could spin until the round was over, and do so again in every following round. Charging it keeps the number of failed polls bounded by the budget, as it is now.

The remaining conditions carry over. The loop still checks stopped() after every wake-up while the transfer runs, so a stop or the break check is noticed no later than before. A transfer that ends just as its round expires is still not turned into a stopped one, because running > 0 guards the decrement. A zero round length still makes each pass cost a round, since roundEnd has already been reached. If perform() itself runs past the end of a round, that still costs a single round.

One difference is visible to callers. A server that keeps sending small pieces without finishing used to be cut off after 50 or 100 wake-ups, and now it can hold the caller until the rounds have run out by the clock. That is the same limit a silent server already gets, so no caller should wait much longer than its worst case today.

A test should pin down both sides with a local server. One case sends an answer in well over 100 separate small writes with short gaps, and expects DoPost and DoGetInfo to return 0 with the full body. The round interval there must be long enough for the budget to cover the total sending time. The other case shortens the rounds through SetRoundInterval, lets the server stay silent, and expects the stopped result after about 100 or 50 rounds.

@@ -29,7 +29,13 @@
 // downloads of the process end at once (the process is shutting down).
 std::atomic<bool> _isExit{false};
 
+// Length of one wait round. A round is a span of time: it lasts this long
+// however often a socket becomes ready meanwhile.
 std::atomic<long> g_roundMs{100};
+
+// Rounds a request of a CHttpObjectEx may take before it ends as stopped.
+constexpr int kPostRounds = 100;
+constexpr int kInfoRounds = 50;
 
 void GlobalInitOnce() {
   static std::once_flag once;
@@ -319,7 +325,7 @@
   if (m_pCURL == nullptr || m_pMulti == nullptr) return -6;
   std::lock_guard<std::mutex> lock(m_mutex);
   if (!PrepareRequest(url, true, type)) return -3;
-  m_nRounds = 100;
+  m_nRounds = kPostRounds;
   int rc = multiPerform(1);
   m_nRounds = -1;
   m_bStopEx = false;
@@ -331,7 +337,7 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   if (!PrepareRequest(url, false, 0)) return -2;
   SetAutoRedirect(true);
-  m_nRounds = 50;
+  m_nRounds = kInfoRounds;
   int rc = multiPerform(0);
   m_nRounds = -1;
   m_bStopEx = false;
@@ -355,20 +361,22 @@
   if (!stopped()) perform();
 
   using Clock = std::chrono::steady_clock;
+  auto roundEnd = Clock::now() + std::chrono::milliseconds(g_roundMs.load());
   while (running > 0 && !stopped()) {
-    // One round: wait until a socket is ready or the round is over. libcurl
-    // is driven after every wake-up, ready socket or not, so its own timers
-    // (connects, retries) run on time.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(g_roundMs.load());
-    for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      int ready = 0;
-      CURLMcode mc = curl_multi_poll(m_pMulti, nullptr, 0, static_cast<int>(left > 0 ? left : 0), &ready);
-      perform();
-      if (mc != CURLM_OK || ready > 0 || running == 0 || stopped() || Clock::now() >= deadline) break;
-    }
+    // Wait until a socket is ready or the round is over. libcurl is driven
+    // after every wake-up, ready socket or not, so its own timers (connects,
+    // retries) run on time.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(roundEnd - Clock::now()).count();
+    const CURLMcode mc = curl_multi_poll(m_pMulti, nullptr, 0, static_cast<int>(left > 0 ? left : 0), nullptr);
+    perform();
+    // A ready socket does not use up the round: an answer in many small
+    // pieces would run out of rounds while it is still arriving. A failed
+    // poll may not have waited at all, so it costs a round; otherwise the
+    // loop could spin.
+    if (mc == CURLM_OK && Clock::now() < roundEnd) continue;
     // A transfer that has just ended is not turned into a stopped one.
     if (running > 0 && m_nRounds > 0 && --m_nRounds == 0) m_bStopEx = true;
+    roundEnd = Clock::now() + std::chrono::milliseconds(g_roundMs.load());
   }
 
   int rc;
